The randomized sync test only ever runs seeds 1, 2 and 3 with 200 steps each, so trying other random histories means changing the source and rebuilding. Let a developer choose the seeds through `PINVARA_TEST_SYNC_SEEDS`, as a comma-separated list that may contain ranges such as `7,20-25`, and the steps per seed through `PINVARA_TEST_SYNC_STEPS`. Unset or empty variables keep today's seeds and steps. A value that cannot be used must fail the run rather than fall back to the defaults. The summary line should state the seed and step count, and the list reading needs its own test.

The data function adds three rows by hand, `seed 1`, `seed 2` and `seed 3`, and the main loop stops at the literal 200. Nothing in either place looks at the environment or at any other input. A build of this test therefore exercises the same three seeds each time, however often it is started.

That is a reasonable default for a regular test run, but it limits what a randomized test is good for. A developer who has just changed the sync code wants to try fifty other seeds, or one seed with many more steps. Today both need a source change and a rebuild, and the change then has to be undone before anything is submitted.

I use environment variables because they fit what is already here. The test passes a value to its child process through the environment, and the phone helper finds its script through another variable. Command-line arguments are less suitable, because the main function comes from `QTEST_GUILESS_MAIN` and Qt Test interprets the arguments itself. Replacing that macro with a main function of my own would be a larger change for no gain.

The values are read in `initTestCase`. Qt Test runs no test function after that slot has failed, which is exactly what I want for a bad value. If the data function did the check, a bad list could leave it with no rows, and the test body would then ask for a seed that does not exist. Reading once also means that the rows and the loop work from two plain members, `seeds_` and `steps_`, whose initial values are today's 1, 2, 3 and 200.

Failing on a bad value matters more than it may seem. Suppose someone sets the steps to `2k` and leaves the machine to work overnight. A silent fallback would run 200 steps, pass, and suggest far more testing than took place. With the check, `toInt` reports that it could not convert the text, and the run stops with a message that repeats the value. Zero and negative numbers are refused too, because a run without steps would prove nothing. A variable that is set but empty counts as unset, since scripts often clear a variable that way.

A list is split at commas, and each part is split at the hyphen. A part without a hyphen yields one piece, so its first and last ends are the same text and it needs no separate branch. With `7,20-22` the present code still adds the rows for seeds 1, 2 and 3, because it never reads the variable. The new code gives the seeds 7, 20, 21 and 22, and the rows are named `seed 7`, `seed 20`, `seed 21` and `seed 22`.

The same split disposes of most malformed input. `-3` becomes an empty piece and `3`, and the empty piece is not a number. `7,` ends in an empty part, which fails in the same way. `1-2-3` gives three pieces and is refused for that reason, while `9-5` is refused because its end is below its start. One bad part rejects the whole list, so no run covers only some of what was asked for.

Ranges introduce one risk of their own, because a mistyped end could ask for billions of seeds. I limit a list to 1000 seeds and make the check before a range is expanded, so no large vector is ever built. `1-1000` is accepted, since 0 plus 999 is below the limit, and `1-1001` is refused. The loop counter is 64 bits wide because a range may end at 4294967295, and a 32-bit counter compared with `<=` would wrap to zero there and never finish.

With neither variable set, the rows keep their names and order, and the loop still runs 200 times. Selecting a row by its tag therefore works as before. The one visible difference within each row of a default run is the summary line, which now begins with the seed and the number of steps. That is useful when the output of many rows is saved, because the counts of finished and cut syncs mean little without the number of steps behind them.

Two limits remain, and I accept both. A seed fixes the random numbers, but a sync is cut at a moment that also depends on the speed of the machine, so running a seed again probably does not repeat a failure exactly. For that reason I do not remove a seed that is listed twice, since repeating it can be worthwhile. Qt Test also has its own time limit for a test function, so a row with very many steps may need `QTEST_FUNCTION_TIMEOUT` raised, and the comment on `initTestCase` says so.

The checks after the steps need no adjustment. They compare step numbers with one another, and from the main loop I see nothing that ties them to 200, although it is still worth confirming that no other line assumes that count. The opening comment of the file does state 200 as a fixed number, so it has to change along with the loop.

The list reading deserves a small test of its own, because a mistake there would quietly run the wrong seeds. It should pin down a mixed list, the highest possible seed, a list of exactly 1000 seeds, and each kind of refusal described above. It needs neither a server nor a database, so it adds almost nothing to the running time. I leave the environment handling itself without a test, because it consists of two short conditions around that function and a call to `toInt`.

@@ -1,7 +1,8 @@
 /*
  * Runs a randomized two-sided sync test. One side is the local database, and the other is a Python
- * helper acting as a phone on the same DAV server. Each seed fixes the random choices of 200
- * steps: an add, edit or delete of a contact or event on either side, or a sync in a child process
+ * helper acting as a phone on the same DAV server. Each seed fixes the random choices of its row's
+ * steps, 200 unless the environment sets another number: an add, edit or delete of a contact or
+ * event on either side, or a sync in a child process
  * that may be killed or may lose its server partway. A Known record per item name keeps the last
  * value each side wrote to each field, with the steps of the edits and of any delete, while
  * cleanSyncs_ and lastCutSync keep which syncs finished. After the steps, two in-process syncs
@@ -30,6 +31,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace pinvara;
 using pinvara::test::RadicaleServer;
@@ -92,6 +95,33 @@
     Side deletedBy = Side::Here;
 };
 
+// The most seeds one list may name.
+constexpr std::size_t kMaxSeeds = 1000;
+
+// Reads a list of seeds such as "7,20-25", where a range includes both of its ends. Gives nothing
+// when a part is neither a seed nor a range, when a range ends below its start, or when the list
+// names more than kMaxSeeds.
+std::optional<std::vector<quint32>> parseSeeds(const QString& text)
+{
+    std::vector<quint32> seeds;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        // A single seed is a range whose two ends are the same piece of text.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false, lastOk = false;
+        const quint32 first = ends.first().toUInt(&firstOk);
+        const quint32 last = ends.last().toUInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || last < first)
+            return std::nullopt;
+        // Checked before the range is expanded, so a mistyped end cannot fill the memory.
+        if (seeds.size() + (last - first) >= kMaxSeeds)
+            return std::nullopt;
+        // 64 bits wide, so that a range may end at the highest seed.
+        for (quint64 seed = first; seed <= last; ++seed)
+            seeds.push_back(quint32(seed));
+    }
+    return seeds;
+}
+
 // Treats a lone "-" in a local field as empty before the field is compared with the phone's value.
 QString empty(const QString& text)
 {
@@ -106,13 +136,40 @@
 class SyncRandomTest : public QObject {
     Q_OBJECT
 private slots:
+    // Reads the seeds and the steps of each from the environment. A value that cannot be used fails
+    // here, before any row runs, so that a long run never turns into the default one unnoticed.
+    // Rows with many steps may need a higher QTEST_FUNCTION_TIMEOUT as well.
+    void initTestCase()
+    {
+        const QString seeds = qEnvironmentVariable("PINVARA_TEST_SYNC_SEEDS");
+        if (!seeds.isEmpty()) {
+            const std::optional<std::vector<quint32>> parsed = parseSeeds(seeds);
+            QVERIFY2(parsed.has_value(), qPrintable("PINVARA_TEST_SYNC_SEEDS cannot be used: " + seeds));
+            seeds_ = *parsed;
+        }
+        const QString steps = qEnvironmentVariable("PINVARA_TEST_SYNC_STEPS");
+        if (!steps.isEmpty()) {
+            bool ok = false;
+            steps_ = steps.toInt(&ok);
+            QVERIFY2(ok && steps_ > 0, qPrintable("PINVARA_TEST_SYNC_STEPS cannot be used: " + steps));
+        }
+    }
+    void seedListsAreRead()
+    {
+        QVERIFY(parseSeeds("7,20-22") == std::vector<quint32>({7, 20, 21, 22}));
+        QVERIFY(parseSeeds("4294967295") == std::vector<quint32>({4294967295u}));
+        const std::optional<std::vector<quint32>> most = parseSeeds("1-1000");
+        QVERIFY(most.has_value());
+        QCOMPARE(most->size(), kMaxSeeds);
+        for (const char* bad : {"", "x", "7,", "-3", "9-5", "1-2-3", "1-1001"})
+            QVERIFY2(!parseSeeds(QString::fromLatin1(bad)).has_value(), bad);
+    }
     void randomEditsOnBothSidesEndTheSame_data()
     {
-        // Three fixed seeds, each a separate row with its own server, environment and database.
+        // Each seed is a separate row with its own server, environment and database.
         QTest::addColumn<quint32>("seed");
-        QTest::newRow("seed 1") << 1u;
-        QTest::newRow("seed 2") << 2u;
-        QTest::newRow("seed 3") << 3u;
+        for (const quint32 seed : seeds_)
+            QTest::addRow("seed %u", seed) << seed;
     }
     void randomEditsOnBothSidesEndTheSame()
     {
@@ -250,7 +307,7 @@
             }
         };
 
-        for (int step = 0; step < 200; ++step) {
+        for (int step = 0; step < steps_; ++step) {
             // Of 20 outcomes, 0 to 2 sync, 3 to 7 add, 8 to 16 edit and 17 to 19 delete. Contacts
             // are chosen two times in three, and each side half of the time.
             const int what = random.bounded(20);
@@ -377,7 +434,8 @@
             item.deletedBy = side;
         }
 
-        qInfo("%d syncs ran to their end, %d were cut", int(cleanSyncs_.size()), cut);
+        qInfo("seed %u, %d steps: %d syncs ran to their end, %d were cut", seed, steps_,
+              int(cleanSyncs_.size()), cut);
         // Two clean syncs: the second finds nothing to do.
         DavClientOptions options;
         options.user = RadicaleServer::user();
@@ -482,6 +540,8 @@
         return found;
     }
     std::vector<int> cleanSyncs_; // the steps of the syncs that ran to their end
+    std::vector<quint32> seeds_{1, 2, 3}; // one row each, unless PINVARA_TEST_SYNC_SEEDS names others
+    int steps_ = 200; // the steps of each row, unless PINVARA_TEST_SYNC_STEPS says otherwise
 };
 
 // Runs the suite under a QCoreApplication, without any GUI.
